When preparing, stepping or executing SQL fails, the exception carries only SQLite's message, such as "no such table: b" or "database is locked". Nothing says which SQL was running, and a script passed to `Execute` may hold several statements, so the cause has to be guessed. Please make the exception text for these failures also quote the SQL, starting at the failing statement when a script holds several. Bound values must not appear in it. Context and code stay the same, SQLite's message still comes first, and scripts run as they do today.

`Execute`, `Prepare` and `Step` all report a failure the same way: they hand the result code to `Fail`, which throws a `KXException` with the context "SQLite", the code and SQLite's message. That message describes the condition but not the statement. "database is locked" is the same text whether it comes from opening a transaction or from an insert, and a constraint message names a column but not the query that touched it.

`Execute` is the worst case, because it passes the whole string to `sqlite3_exec`, which accepts several statements separated by semicolons. With the null arguments used here it returns a single code and gives no position. Quoting the whole script after the message would be easy, but for a long schema it would still leave the reader searching for the statement that broke.

So I want `Execute` to go through the script one statement at a time. `sqlite3_prepare_v2` reports where the statement it compiled ends, and the next round starts there. Each compiled statement goes into a `SQLiteStatement`, which finalizes it even when `Step` throws, and is stepped until it is done, with any rows discarded. This keeps the observable behaviour of `sqlite3_exec` without a callback: statements run in order, the first failure stops the run, and what was already executed stays executed. A piece that holds only whitespace or a comment compiles to a null statement, so it has to be skipped rather than stepped.

For the text itself I prefer a helper local to this source file over a changed `Fail`. `Fail` is declared in the class with only a result code, and other callers may rely on that. The helper, `FailWithSql`, takes the connection, the code and the SQL, and builds SQLite's message, then " in: ", then the SQL. `Handle()` already gives public access to the connection, so no declaration elsewhere has to change. It must be `[[noreturn]]`, because `Step` returns `bool` and ends with this call.

`Step` can get its SQL from `sqlite3_sql`, which returns the text the statement was compiled from. I choose it over `sqlite3_expanded_sql`, which would substitute the bound values. The disk index binds paths and names, and search binds query parameters, and none of those belong in an error text. With `sqlite3_sql` a placeholder stays `?1`. For a statement taken from a script it returns only that statement's text, possibly with the whitespace that separated it from the previous one, so the helper skips leading whitespace.

One edge case needs care. `Prepare` on an empty string succeeds but yields a null statement. Stepping that gives `SQLITE_MISUSE`, and `sqlite3_sql` then returns null. Appending a null pointer to a string would be undefined behaviour, so in that case the helper falls back to plain `Fail` and the caller gets the same exception as today.

Take `Execute("CREATE TABLE a(x); INSERT INTO b VALUES(1)")` on an empty database. At present table `a` is created and the exception text is "no such table: b". With the new code `a` is still created, the second statement fails to compile, and the text is "no such table: b in: INSERT INTO b VALUES(1)". When compilation fails, the quote runs from that statement to the end of the script, since a statement that does not parse has no reliable end. Likewise, `Execute("BEGIN IMMEDIATE")` that times out on a lock goes from "database is locked" to "database is locked in: BEGIN IMMEDIATE", with the same code.

A test should pin down the two-statement script above, including that `a` exists afterwards, and a script that ends in a comment, which must succeed. It should also step an insert that breaks a unique constraint and check that the text contains the placeholder but not the bound value. Callers that look at the context or code are unaffected. Whether anything compares the full exception text still has to be checked, because that is the one thing a caller would notice.

@@ -9,6 +9,27 @@
 #include "core/KXException.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Throws as SQLiteDatabase::Fail does, with the SQL that failed quoted after SQLite's message.
+[[noreturn]] void FailWithSql(const SQLiteDatabase& database, int result, const char* sql)
+{
+    // Preparing an empty text succeeds without yielding a statement; stepping that fails with no
+    // SQL to quote.
+    if (!sql)
+        database.Fail(result);
+    // A later statement of a script starts with the whitespace that follows the previous one.
+    sql += std::strspn(sql, " \t\r\n");
+    std::string message = sqlite3_errmsg(database.Handle());
+    message += " in: ";
+    message += sql;
+    throw KXException("SQLite", result, message);
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const std::string& path, Mode mode)
 {
@@ -42,9 +63,23 @@
 
 void SQLiteDatabase::Execute(const char* sql)
 {
-    int result = sqlite3_exec(mDatabase, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        Fail(result);
+    // The statements run one at a time, in order and up to the first failure, so that the error
+    // can quote the one that failed.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(mDatabase, sql, -1, &prepared, &rest);
+        if (result != SQLITE_OK)
+            FailWithSql(*this, result, sql);
+        // Whitespace or a comment alone yields no statement.
+        if (prepared) {
+            SQLiteStatement statement(*this, prepared);
+            while (statement.Step()) {
+                // Rows are discarded.
+            }
+        }
+        sql = rest;
+    }
 }
 
 SQLiteStatement SQLiteDatabase::Prepare(const std::string& sql)
@@ -52,7 +87,7 @@
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(mDatabase, sql.c_str(), int(sql.size()), &statement, nullptr);
     if (result != SQLITE_OK)
-        Fail(result);
+        FailWithSql(*this, result, sql.c_str());
     return SQLiteStatement(*this, statement);
 }
 
@@ -105,7 +140,8 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    mDatabase->Fail(result);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the error text.
+    FailWithSql(*mDatabase, result, sqlite3_sql(mStatement));
 }
 
 void SQLiteStatement::Reset()
